The pixel tests judge a clear or a quad from a handful of single pixels. A fill that stops a few columns short, or stray pixels elsewhere in the 64x48 frame, can pass unseen. The viewport clear, the pre-transformed quad and the refused draws with a two-stream declaration should each be checked over the whole back buffer, and a failure should name the first wrong pixel with both colours. A clear through a viewport that touches no side of the target should be covered as well. The existing pixel checks stay.

The viewport test reads three pixels after its scene: (0, 0) and (40, 30) must hold the background 0xFF102030, and (40, 5) must hold the red 0xFFFF0000. Those reads show that the red lands in roughly the right place. They do not show exactly where it ends, and a viewport clear is mostly a question of where it ends.

Suppose the clear stopped at column 50 instead of running to column 63. Pixel (40, 5) would still be red and the other two would still be background, so the present reads would pass. A comparison of the whole frame against a red rectangle from (32, 0) to (64, 24) fails in the first row. It reports that pixel (50, 0) is 0xFF102030 where 0xFFFF0000 was expected.

The quad test is more careful, because it steps one pixel over each edge. Still, each edge is probed at one point only: (9, 10) on the left, (20, 10) on the right, (10, 4) above and (10, 15) below. A hole inside the quad, or a stray pixel elsewhere, would go unnoticed. The refused draws have a similar gap. They are meant to leave the clear colour behind, yet that is judged from pixel (4, 4) alone.

I could add more single reads to each test, but that only moves the gap and makes the tests longer. The testing header already offers D3D9ReadBackBuffer, which returns the frame as D3DCOLOR values with row 0 at the top, and std::vector is already included here. One local function that reads the frame once and compares each pixel with the colour it should have covers these scenes. The reason is that each of them is one rectangle of one colour on a plain background.

I call it FrameShowsRect and let it take left, top, right, bottom, the inside colour and the outside colour. Right and bottom are exclusive. That matches the rule stated above the quad test, where left and top edges belong to the quad and right and bottom edges do not. The quad's expectation can therefore be written with its own corners, 10, 5, 20 and 15, with no subtraction in the test. It stays in this file's unnamed namespace, since nothing else needs it yet.

It returns a gtest AssertionResult instead of calling EXPECT_EQ per pixel. A wrong clear could otherwise print thousands of failures, as a 64x48 frame has 3072 pixels. Stopping at the first mismatch, row by row, gives one readable line with the position and both colours in hexadecimal. I format that line with snprintf because each value streamed into an AssertionResult is formatted on its own, so a hex manipulator would not carry over to the next value. This needs the cstdio header.

The comparison must not pass on an empty or short read. The function therefore fails when the back buffer cannot be read, as on a headless device. It also fails when the size is not 64 by 48 or the vector does not hold that many pixels. The fixture asserts the same size when it creates the device, so this adds no new assumption. The reads happen after EndScene, and in the viewport test before Present, because the back buffer is undefined once it has been presented.

The existing viewport also has a weakness as an example. Its rectangle starts at row 0 and is 24 rows high in a 48-row target. Counted from the bottom, its lower edge is 48 - 0 - 24 = 24, and a conversion that forgot the viewport's top row would give 24 too. A viewport at (8, 12), 20 wide and 10 high, separates these cases. It must cover columns 8 to 27 and rows 12 to 21, and its lower edge counted from the bottom is 26, while the faulty conversion gives 38.

If rows were simply counted from the bottom in that second case, the fill would land on rows 26 to 35. The frame check would then stop at pixel (8, 12), finding the background 0xFF102030 where 0xFF336699 belongs. I give this viewport its own test, so that a failure there is not confused with one in the existing scene, and so that it starts from a fresh device.

The single reads all stay. They name the interesting positions and remain quick to understand when one fails, while the frame check covers everything between them. For the refused draws I pass the full frame with black as both colours, which says plainly that nothing at all may have been drawn. The new expectations follow from the same Direct3D 9 rules that the present reads rest on, so they should hold with the device layer as it is. The opening comment speaks of reading single pixels back, which would be too narrow, so it has to be adjusted too.

@@ -1,5 +1,5 @@
 /*
- * Draws small scenes on a GL-backed 64x48 device and reads single pixels back to check clears,
+ * Draws small scenes on a GL-backed 64x48 device and reads pixels or frames back to check clears,
  * edge coverage, culling, colour order and vertex fog against Direct3D 9's rules. Two tests look
  * at refused calls as well: drawing or presenting at the wrong point of a scene, and passing
  * vertices under a declaration that needs a second stream. Drawing has to stand between BeginScene
@@ -8,6 +8,7 @@
  */
 #include "DeviceFixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,35 @@
 
 using d3dtest::DeviceTest;
 using d3dtest::RhwVertex;
+
+// Compares the whole back buffer with one rectangle of colour `inside` on a ground of `outside`.
+// Right and bottom are exclusive, as the edges of a drawn quad are. A failure names the first wrong
+// pixel, going row by row from the top.
+::testing::AssertionResult FrameShowsRect(IDirect3DDevice9* device, UINT left, UINT top, UINT right, UINT bottom,
+                                          D3DCOLOR inside, D3DCOLOR outside)
+{
+    std::vector<D3DCOLOR> pixels;
+    UINT width = 0;
+    UINT height = 0;
+    if (!qplat::D3D9ReadBackBuffer(device, pixels, width, height))
+        return ::testing::AssertionFailure() << "the back buffer cannot be read";
+    if (width != 64u || height != 48u || pixels.size() != 64u * 48u)
+        return ::testing::AssertionFailure() << "the frame is " << width << "x" << height << " with "
+                                             << pixels.size() << " pixels, expected 64x48";
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            const bool covered = x >= left && x < right && y >= top && y < bottom;
+            const D3DCOLOR expected = covered ? inside : outside;
+            const D3DCOLOR actual = pixels[y * width + x];
+            if (actual == expected)
+                continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%u, %u) is 0x%08X, expected 0x%08X", x, y, actual, expected);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DeviceTest, ClearFillsOnlyTheViewport)
 {
@@ -31,10 +61,24 @@
     EXPECT_EQ(Pixel(0, 0), 0xFF102030u);
     EXPECT_EQ(Pixel(40, 5), 0xFFFF0000u);  // row 5 counts from the top
     EXPECT_EQ(Pixel(40, 30), 0xFF102030u);
+    EXPECT_TRUE(FrameShowsRect(device, 32, 0, 64, 24, 0xFFFF0000, 0xFF102030));
     // Comes after the pixel reads, because the swap chain uses D3DSWAPEFFECT_DISCARD and the back
     // buffer's contents are undefined once presented.
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(qplat::D3D9GetStats(device).presents, 1u);
+}
+
+// This viewport touches no side of the target, so its top row counts in any conversion to GL's
+// rows: counted from the bottom, the fill would land on rows 26 to 35 in place of 12 to 21.
+TEST_F(DeviceTest, ClearFillsAViewportAwayFromTheSides)
+{
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0), D3D_OK);
+    D3DVIEWPORT9 vp{8, 12, 20, 10, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_TRUE(FrameShowsRect(device, 8, 12, 28, 22, 0xFF336699, 0xFF102030));
 }
 
 // Left and top edges belong to the quad, right and bottom edges do not. GL puts pixel centres at
@@ -60,6 +104,8 @@
     EXPECT_EQ(Pixel(20, 10), 0xFF000000u);
     EXPECT_EQ(Pixel(10, 4), 0xFF000000u);
     EXPECT_EQ(Pixel(10, 15), 0xFF000000u);
+    // The full length of every edge, the inside without holes, and nothing drawn elsewhere.
+    EXPECT_TRUE(FrameShowsRect(device, 10, 5, 20, 15, 0xFF00FF00, 0xFF000000));
 }
 
 TEST_F(DeviceTest, CullModeCcwRemovesCounterClockwiseTriangles)
@@ -152,6 +198,7 @@
     device->EndScene();
     // Still the clear colour, so the refused calls left no pixels behind.
     EXPECT_EQ(Pixel(4, 4), 0xFF000000u);
+    EXPECT_TRUE(FrameShowsRect(device, 0, 0, 64, 48, 0xFF000000, 0xFF000000));
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     device->SetVertexDeclaration(one);
     EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, v,
